When a mail-client step or the certificate creation fails in the Dovecot test support, Error often does not explain it. If the client hangs or Python cannot be started, Error is empty. A refused login leaves a Python traceback, a refusal does not say which of several steps was refused, and a misspelled step name is ignored and counts as success. Error should name the point the session had reached and the cause, also when an append succeeds but yields no UID. Unknown steps should fail, and Error should not keep text from an earlier run.

ImapClient::Run is the one path by which the client methods reach the server, and tests print its Error when a check fails: the agent tests do so with QVERIFY2 around Run and Create. That text is often all a failed CI job leaves behind, so it has to say what happened. At present it is simply the trimmed stderr of the Python process, whatever that contains.

The worst case is a timeout. Run waits 30000 ms for python3, and if the script hangs, waitForFinished returns false and the code reads stderr. A script blocked on a socket has written nothing there, so Error becomes an empty string. The test support can freeze the server so that it accepts connections and never answers, so a hang of this kind is a realistic state. A missing python3 ends the same way, because a process that never started has no stderr either, and QProcess's own errorString is never consulted.

The second weakness is in the script. The check function exits with 'refused: %r' and the response data, but not the step. Run takes a list of steps in one session, so with several creates or flags the reader has to guess which one was refused. A rejected login does not even go through check: imaplib raises its own exception, and Error receives a full traceback.

The third weakness hides a mistake altogether. The script is an if/elif chain on op with no final else, so an unknown name matches nothing, prints nothing and the loop moves on. For the step "serch\tINBOX\tALL", Run returns true today and the output list is empty. With the new lines it returns false, and Error is "step 1 of 1 (serch INBOX ALL): exit code 1: no such step".

For refusals, take the two steps "create\ta" and "create\ta", and suppose the server answers the second with NO and the text Mailbox already exists. Today Error is "refused: [b'Mailbox already exists']". Afterwards it is "step 2 of 2 (create a): exit code 1: refused: Mailbox already exists". The bytes representation disappears because a small said function decodes the response parts and joins them.

The main design question is where the step number comes from. Adding it to the script's error text would cover refusals, but it would not help when the process is killed for taking too long, since the script then never gets to write anything. The script already flushes stdout after every step, so the number of lines it has written is reliable progress information even for a process that hangs. I therefore let the C++ side derive the position from that count, which handles refusals, tracebacks and timeouts by the same rule.

For the count to separate a stuck login from a stuck first step, the script has to report the login too. It prints one extra "OK" line once login succeeds. Zero lines then means connecting or logging in, a count from 1 up to the number of steps is the number of the step in progress, and a larger count means logout. Run drops that first line before filling output, so callers still receive one line per step. The removal is safe because exit code 0 is only possible after the login line has been printed.

The process handling belongs in one helper. RunQuietly has the same blind spot for openssl: it reports only the program path and stderr, so a timeout leaves the path followed by nothing. I turn it into RunProgram with a timeout parameter and an optional stdout buffer, and use it for both programs. It distinguishes a failed start, a timeout, a crash and a nonzero exit code, and appends stderr when there is any. The limits stay at 60000 ms for openssl and 30000 ms for the client.

One detail matters in the timeout branch. The stdout written so far is what names the step, so the helper kills the process and waits briefly for it to finish before reading. I decide between timeout and failed start from p.error() and do not add a waitForStarted call. The existing single waitForFinished already covers both cases, and the error code is read before kill can change it.

In the script, I replace the chain with one function per step and a table that gives the function and its number of fields. The table makes the unknown-name check a single lookup, and it also lets a step with too few fields fail with a sentence where it now fails with an IndexError traceback. Extra fields beyond the expected ones are still ignored, since the chain ignores them today and a caller may be passing some. The commands sent to the server are the same as before, in the same order.

Around the session I catch imaplib's error class and OSError, and turn their arguments into one line of text. That covers a refused login, a BAD response and a connection that cannot be made or breaks. Other exceptions, such as a response without the expected UIDVALIDITY, still print a traceback. I accept that: they point to a bug in the script or an odd server, and the traceback now follows the step's position.

Error also needs a defined lifetime. Run never clears it, so after a tolerated failure, such as deleting a folder that may not exist, the old text survives later successes. Clearing it at the start of Run means an empty Error after a call says that the run succeeded. This is useful for Search, which returns an empty list both for no matches and for a failed run; the two can now be told apart.

Append has one more silent outcome. If the server accepts the message but sends no APPENDUID, the script prints 0 and Append returns 0 while Run has succeeded, so there is no explanation. Append now sets Error itself in that case. I do not make the script fail there, because a caller of Run with a raw append step may not care about the UID, and for it the step did succeed.

A test should pin the unknown step returning false with its name in Error, a refused second step being reported as step 2, and a wrong password giving text that starts with "login". It should also check that a successful run after a failed one leaves Error empty, and that output has exactly as many lines as there are steps, since the additional login line is the easiest thing to get wrong. A frozen server would exercise the timeout text too, at the price of waiting the full 30 s.

@@ -5,7 +5,8 @@
  * this only once per object. Start then launches the master in the foreground in a session of its
  * own and polls until both ports answer. The master's pid is also the process-group id, so
  * KillGroup reaches every server process for Stop, Freeze and the destructor. ImapClient sends its
- * steps as a JSON array to an embedded imaplib script and reads back one "OK ..." line per step.
+ * steps as a JSON array to an embedded imaplib script and reads back one "OK" line for the login and
+ * one "OK ..." line per step, which also tells how far a failed run had come.
  */
 #include "DovecotServer.h"
 
@@ -40,20 +41,42 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
 }
 
-// Waits up to 60 s and succeeds only on a normal exit with code 0. On failure it puts the program
-// path and its trimmed stderr into error, when error is given.
-bool RunQuietly(const QString& program, const QStringList& args, QString* error = nullptr)
+// Runs a program to its end and succeeds only on a normal exit with code 0. On failure error says
+// whether the program could not run, took longer than timeoutMs, crashed or gave another exit code,
+// followed by its trimmed stderr if there is any. output, when given, gets its stdout either way.
+bool RunProgram(const QString& program, const QStringList& args, int timeoutMs, QString* error,
+                QByteArray* output = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && error)
-        *error = program + ": " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    return ok;
+    QString reason;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::Timedout) {
+            reason = QStringLiteral("no end within %1 ms").arg(timeoutMs);
+            // Ended here, so that everything it wrote until now can be read below.
+            p.kill();
+            p.waitForFinished(5000);
+        } else {
+            reason = QStringLiteral("cannot run %1: %2").arg(program, p.errorString());
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (output)
+        *output = p.readAllStandardOutput();
+    if (reason.isEmpty())
+        return true;
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    *error = said.isEmpty() ? reason : reason + ": " + said;
+    return false;
 }
 
 // The steps of ImapClient, run by Python's imaplib. Folder names are UTF-8 and go to the
 // server in modified UTF-7, encoded here independently of the library's own encoder.
+// The script writes one line once logged in and one after each step done; at the first failure it
+// ends with the reason on stderr.
 const char* const ClientScript = R"PY(
 import base64, imaplib, json, re, sys
 
@@ -77,50 +100,80 @@
 def quoted(name):
     return '"' + mutf7(name).replace('\\', '\\\\').replace('"', '\\"') + '"'
 
+def said(parts):
+    return ' '.join(p.decode('utf-8', 'replace') if isinstance(p, bytes) else str(p) for p in parts)
+
 def check(result):
     typ, data = result
     if typ != 'OK':
-        raise SystemExit('refused: %r' % (data,))
+        raise SystemExit('refused: ' + said(data))
     return data
 
+def append(folder, kind, subject):
+    text = 'From: caller@example.com\r\nSubject: %s\r\n' % subject
+    if kind:
+        text += 'X-Message-Type: %s\r\n' % kind
+    text += '\r\nbody\r\n'
+    data = check(m.append(quoted(folder), None, None, text.encode('utf-8')))
+    found = re.search(rb'APPENDUID (\d+) (\d+)', data[0])
+    return found.group(2).decode() if found else '0'
+
+def flag(folder, uid, change):
+    check(m.select(quoted(folder)))
+    check(m.uid('STORE', uid, change[0] + 'FLAGS', '(' + change[1:] + ')'))
+
+def expunge(folder):
+    check(m.select(quoted(folder)))
+    check(m.expunge())
+
+def create(folder):
+    check(m.create(quoted(folder)))
+
+def delete(folder):
+    check(m.delete(quoted(folder)))
+
+def search(folder, criteria):
+    check(m.select(quoted(folder), readonly=True))
+    return check(m.uid('SEARCH', None, criteria))[0].decode()
+
+def uidvalidity(folder):
+    data = check(m.status(quoted(folder), '(UIDVALIDITY)'))
+    return re.search(rb'UIDVALIDITY (\d+)', data[0]).group(1).decode()
+
+# Each step's function and how many fields follow its name.
+KNOWN = {'append': (append, 3), 'flag': (flag, 3), 'expunge': (expunge, 1), 'create': (create, 1),
+         'delete': (delete, 1), 'search': (search, 2), 'uidvalidity': (uidvalidity, 1)}
+
 port, user, password, steps = int(sys.argv[1]), sys.argv[2], sys.argv[3], json.loads(sys.argv[4])
-m = imaplib.IMAP4('127.0.0.1', port)
-m.login(user, password)
-for step in steps:
-    op = step[0]
-    if op == 'append':
-        text = 'From: caller@example.com\r\nSubject: %s\r\n' % step[3]
-        if step[2]:
-            text += 'X-Message-Type: %s\r\n' % step[2]
-        text += '\r\nbody\r\n'
-        data = check(m.append(quoted(step[1]), None, None, text.encode('utf-8')))
-        found = re.search(rb'APPENDUID (\d+) (\d+)', data[0])
-        print('OK', found.group(2).decode() if found else '0')
-    elif op == 'flag':
-        check(m.select(quoted(step[1])))
-        change = step[3]
-        check(m.uid('STORE', step[2], change[0] + 'FLAGS', '(' + change[1:] + ')'))
-        print('OK')
-    elif op == 'expunge':
-        check(m.select(quoted(step[1])))
-        check(m.expunge())
-        print('OK')
-    elif op == 'create':
-        check(m.create(quoted(step[1])))
-        print('OK')
-    elif op == 'delete':
-        check(m.delete(quoted(step[1])))
-        print('OK')
-    elif op == 'search':
-        check(m.select(quoted(step[1]), readonly=True))
-        data = check(m.uid('SEARCH', None, step[2]))
-        print('OK', data[0].decode())
-    elif op == 'uidvalidity':
-        data = check(m.status(quoted(step[1]), '(UIDVALIDITY)'))
-        print('OK', re.search(rb'UIDVALIDITY (\d+)', data[0]).group(1).decode())
-    sys.stdout.flush()
-m.logout()
+try:
+    m = imaplib.IMAP4('127.0.0.1', port)
+    m.login(user, password)
+    print('OK', flush=True)
+    for step in steps:
+        if step[0] not in KNOWN:
+            raise SystemExit('no such step')
+        run, fields = KNOWN[step[0]]
+        if len(step) <= fields:
+            raise SystemExit('%d fields wanted, %d given' % (fields, len(step) - 1))
+        value = run(*step[1:fields + 1])
+        print('OK' if value is None else 'OK ' + value, flush=True)
+    m.logout()
+except (imaplib.IMAP4.error, OSError) as e:
+    raise SystemExit(said(e.args))
 )PY";
+
+// Names the point at which a run of ClientScript broke off, from the number of lines it wrote. The
+// first line stands for the login, so that number is also the step it was at, counted from 1.
+QString BrokeAt(const QStringList& steps, qsizetype lines)
+{
+    if (lines == 0)
+        return QStringLiteral("login");
+    if (lines > steps.size())
+        return QStringLiteral("logout");
+    QString step = steps.at(lines - 1);
+    step.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QStringLiteral("step %1 of %2 (%3)").arg(lines).arg(steps.size()).arg(step);
+}
 
 }  // namespace
 
@@ -208,11 +261,13 @@
     // Makes a self-signed P-256 certificate for CN=localhost, valid for two days. The key is left
     // unencrypted (-nodes) so Dovecot can load it without a passphrase. Any failure text lands in
     // Error.
-    if (!RunQuietly(QStringLiteral("/usr/bin/openssl"),
+    if (!RunProgram(QStringLiteral("/usr/bin/openssl"),
                     {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                      dir + "/key.pem", "-out", dir + "/cert.pem", "-days", "2", "-subj", "/CN=localhost"},
-                    &Error))
-        return false;
+                    60000, &Error)) {
+        Error = QStringLiteral("cannot make the certificate with openssl: ") + Error;
+        return false;
+    }
 
     // The second port is drawn again until it differs from the first, because two listeners cannot
     // share one port.
@@ -440,9 +495,11 @@
 
 // Each step is split at tabs into a JSON array, so "flag\tINBOX\t7\t+\\Seen" becomes
 // ["flag","INBOX","7","+\\Seen"]. The compact list goes as one argument to python3 running the
-// script. The run has 30 s; on failure its stderr lands in Error. Empty output lines are dropped.
+// script. The run has 30 s; on failure Error names the step it had reached and the reason, and
+// after a success Error is empty. Empty output lines are dropped.
 bool ImapClient::Run(const QStringList& steps, QStringList* output)
 {
+    Error.clear();
     QJsonArray list;
     for (const QString& step : steps) {
         QJsonArray parts;
@@ -450,16 +507,21 @@
             parts.append(part);
         list.append(parts);
     }
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromUtf8(ClientScript), QString::number(Port), User, Password,
-             QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        Error = QString::fromUtf8(p.readAllStandardError()).trimmed();
-        return false;
-    }
+    QByteArray written;
+    QString reason;
+    const bool ok = RunProgram(QStringLiteral("/usr/bin/python3"),
+                               {QStringLiteral("-c"), QString::fromUtf8(ClientScript), QString::number(Port), User,
+                                Password, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))},
+                               30000, &reason, &written);
+    QStringList lines = QString::fromUtf8(written).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!ok) {
+        Error = BrokeAt(steps, lines.size()) + ": " + reason;
+        return false;
+    }
+    // The first line belongs to the login, not to a step.
+    lines.removeFirst();
     if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        *output = lines;
     return true;
 }
 
@@ -467,10 +529,13 @@
 {
     QStringList out;
     // The script prints "OK <uid>" from the server's APPENDUID, so "OK 42" gives 42. The result is
-    // 0 when the server sent no APPENDUID or the run failed.
+    // 0 when the server sent no APPENDUID or the run failed; Error tells the two apart.
     if (!Run({QStringLiteral("append\t%1\t%2\t%3").arg(folder, type, subject)}, &out) || out.isEmpty())
         return 0;
-    return out.first().section(QLatin1Char(' '), 1, 1).toUInt();
+    const quint32 uid = out.first().section(QLatin1Char(' '), 1, 1).toUInt();
+    if (uid == 0)
+        Error = QStringLiteral("the server took the message for %1 but gave no UID").arg(folder);
+    return uid;
 }
 
 bool ImapClient::Flag(const QString& folder, quint32 uid, const QString& change)
@@ -504,6 +569,7 @@
     return out.first().section(QLatin1Char(' '), 1, 1).toUInt();
 }
 
+// The list is empty both when nothing matches and when the run failed; only a failure sets Error.
 QList<quint32> ImapClient::Search(const QString& folder, const QString& criteria)
 {
     QStringList out;
